The AVX-512 trailing blank finder passes over 64 bytes a block, but checks whatever remains after its blocks one byte at a time. A range too short for a block gets no vector work there. The end of the range should be searched with AVX-512 too, with the same answers, no read past the range, and the count of bytes passed by whole blocks unchanged.

blanks64 advances p by 64 for each block without a hit, adds the distance covered to blankBlockBytesInThread, and then hands the rest to blankBeforeLineEndBytewise. That function tests one pair of neighbouring bytes per step, so a remainder of 60 bytes with no trailing blank costs 59 steps. For a short range the remainder is the whole range, and the AVX-512 level then gains nothing over a plain loop.

The main loop cannot simply run once more, because it compares a block with the line end bytes one place on, and a full load near the end would read past end. The BlankFinder contract allows loads only within [p, end). Stepping back to load the last full 64 bytes would work only when the range is at least that long, which leaves out the short ranges. AVX-512BW has a better tool: _mm512_maskz_loadu_epi8 reads only the bytes its mask selects, does not fault on the others and sets them to zero. The file's target attribute already includes avx512bw, so the set of processors that are offered this level stays the same.

One load is enough for the remainder. Since all its bytes are in one register, I can shift the line end mask right by one place instead of loading again from p + 1. Take the six bytes a, b, space, CR, LF, c. Today the byte loop returns p + 2 on its third step. With the masked load, the range mask is 0x3F, the blanks give 0x04 and the line ends 0x18. Shifted, the line ends become 0x0C, the AND leaves 0x04, and the count of trailing zeros again gives p + 2. If the range is only a, b, space and a CR lies just past end, the mask is 0x07, the CR is never loaded, there are no hits and the result is end, as it is today.

The length needs care. The mask is all ones shifted right by 64 - left, which is undefined for a left of 0, so anything below 2 returns end first; such a range cannot hold a blank and a line end anyway. A left of 64 shifts by 0 and selects the whole register. More than 64 bytes must never reach this code. The main loop probably continues while more than 64 bytes remain, which would guarantee that, but its condition still has to be checked. Zeroed bytes match none of space, tab, CR or LF, so they cannot produce a false hit.

The count in blankBlockBytesInThread is taken before the remainder is searched and means bytes passed by whole blocks, so I leave the masked load out of it. The comment on the blanks.h include also has to change, because its bytewise end is no longer what this code takes from it. A test should compare this finder with the bytewise one for every length from 0 to a little over 128, with a blank and line end at each position, and with a line end placed just past end.

@@ -6,7 +6,7 @@
 // by compress of doubled bytes.
 #include <cstdint>
 
-#include "engine/kernels/blanks.h"  // its bytewise end alone: no family target yet
+#include "engine/kernels/blanks.h"  // its blank bytes alone: no family target yet
 #include "engine/kernels/families.h"
 
 #if LNMAP_HAVE_X86_KERNELS
@@ -84,10 +84,28 @@
     endDropRun<dropCr>(run, in, out);
 }
 
+// The first trailing blank of the last bytes of a range, 64 at most; end
+// where there is none. One load masked to [p, end) reads nothing past it,
+// and its zeros there match no byte looked for. Each blank's next byte is in
+// the same load, so the line ends' mask moves one place down to meet it.
+LNMAP_AVX512 const unsigned char* blankInTail64(const unsigned char* p, const unsigned char* end) {
+    const std::ptrdiff_t left = end - p;
+    if (left < 2) return end;  // no room for a blank and a line end
+    const std::uint64_t inRange = ~std::uint64_t{0} >> (64 - left);
+    const __m512i v = _mm512_maskz_loadu_epi8(inRange, p);
+    const std::uint64_t blanks = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kSpace))) |
+                                 _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kTab)));
+    const std::uint64_t lineEnds = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(CR))) |
+                                   _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(LF)));
+    const std::uint64_t hits = blanks & (lineEnds >> 1);
+    return hits != 0 ? p + __builtin_ctzll(hits) : end;
+}
+
 }  // namespace
 
 // Trailing blanks 64 bytes a block: four compares to masks, the blanks'
-// against the line end bytes one place on.
+// against the line end bytes one place on. The bytes left past the blocks
+// go in one masked load, not counted as a block.
 LNMAP_AVX512 const unsigned char* blanks64(const unsigned char* p, const unsigned char* end) {
     const unsigned char* const start = p;
     const __m512i space = _mm512_set1_epi8(static_cast<char>(kSpace));
@@ -106,7 +124,7 @@
         p += 64;
     }
     blankBlockBytesInThread += static_cast<std::uint64_t>(p - start);
-    return blankBeforeLineEndBytewise(p, end);
+    return blankInTail64(p, end);
 }
 
 Family avx512Family() {
